RunExport must count a source file as written only when its output has really been saved. Today the run recognises success by an empty failure message. If loading, naming, converting or saving fails with a result that has no wording, the log says the file was written, the returned count includes it, its name is reserved, and the closing warning does not mention it. Such a file should be treated as the failure it is, with a message that names the source file. Files that succeed, and failures that already have a message, should be reported and counted as they are now.

The present loop ends each file with a QString called failure. A file that was not converted gets DataFileLoadErrorText, a file whose output name is already in writtenNames gets AlreadyWrittenText, and a failed SaveStringsToFile gets DataFileLoadErrorText again. Then failure.isEmpty() decides everything: whether written goes up, whether outName is appended to writtenNames, and whether the log gets the Read and Written line or a message line.

The cause of the problem is that a text is used as a status. The result code already says whether loading, naming, converting or saving failed, but it is translated into words first and the decision is taken from the words. The comment above the test admits this: each failure has to supply a message, and one without a message would be counted as written. Nothing in the loop enforces that requirement.

The saving branch is the weakest point. DataFileLoadErrorText is declared as the message for a data file that failed to load, and here it is also given results of SaveStringsToFile. Whether it has a wording for each of those results would have to be checked in that routine. I do not claim that a particular code returns an empty text today; the export run should simply not depend on it for its bookkeeping.

Take runs 1234567 and 2234567, both with extension 890, exported to IsoEPW, so that both come out as 34567X90.EPW. Suppose saving the first fails with a result whose text is empty. Under the present lines failure stays empty, written becomes 1, the log reports the output as written, and the name enters writtenNames. The second file, which might have been saved, is then refused as a duplicate of an output that was never completed. The run returns 1, and the only message blames the wrong file.

With an explicit outcome the same input goes differently. The first file ends as OutcomeNotSaved, its name is not recorded, and the log gets the undefined error text with the name of the source file. The second file finds the name free and goes on to saving. If that works, the run still returns 1, but now the 1 stands for a file that exists, and the message belongs to the file that failed.

So I give each file a TExportOutcome with four values: written, not converted, name already used and not saved. It starts as OutcomeNotConverted, and only a result of ResultOK leads to SaveExportLines, which returns one of the other three. A failure in loading, naming or converting therefore keeps the starting value without any further assignment, and forgetting a case leaves a file failed rather than written.

The smallest alternative would be to test result == ResultOK instead of failure.isEmpty(). That is not enough, because a clash of names leaves result at ResultOK: the lines were made and nothing was saved. I would need a second flag for the clash next to converted, and the reader would have to combine the two. A single outcome expresses the same thing once, and the heading flag can be taken from it too.

Another option is to keep the test on the text and only fill in a replacement when DataFileLoadErrorText returns nothing. That would repair today's branches, but the next branch someone adds could forget it again. I do want the replacement text, because an empty line in the closing list helps nobody, but it should improve the report and not carry the decision. ExportFailureText therefore uses CommonTexts().UndefinedError, which takes the file name, when the chosen text is empty.

The name bookkeeping moves into SaveExportLines, next to the save itself. A name is appended directly after SaveStringsToFile returns ResultOK and nowhere else. That keeps the existing rule that a name whose save failed stays free for a later file, and the comparison with Qt::CaseInsensitive stays as it is.

Once writtenNames holds exactly the saved outputs, the separate counter says nothing new. I take the count from the size of that list after the loop and use it both for the finished line of the log and for the return value. The two can then no longer drift apart, and an abort between files still gives the number of outputs saved so far.

Two things must not move. The first is the heading of the closing warning: failed.Add receives true for a failed save and for a used name, and false when loading, naming or converting failed. The expression outcome != OutcomeNotConverted gives the same values as converted did. The second is the wording: failures that have a text today keep it, including a failed save that names the source file and not the output. Naming the output there might be friendlier, but it would change messages nobody has asked to change.

The ordinary cases come out as before. For runs 100001 and 200001 with extension 1 and the destination IsoEPW, the present lines write the first file and refuse the second because both names shorten to the same digits, so the run returns 1. Under the new lines the first ends as OutcomeWritten, the second as OutcomeNameUsed with the same AlreadyWrittenText message, and the list of names has one entry. The result is again 1. The note about a shortened number is still appended to the line of the file that was written.

RunExport keeps its signature, and the export window passes it the file list, source, destination and name type exactly as now. The outcome type and the two helpers are of use only to this run, so they belong in the unnamed namespace beside MakeExportLines. The comment at the top of the file should also state the rule, since it already describes how the run proceeds from loading to logging.

A test should pin down that a failed save returns 0, leaves one message line and does not reserve the name, and that two sources with the same shortened name return 1 with one message. The empty wording itself is harder to provoke through RunExport, because it depends on what DataFileLoadErrorText knows. Checking that MessageList has an entry for every file that is not counted covers the rule from the outside, and the run's return value should equal the number of outputs it has saved.

@@ -4,7 +4,8 @@
  * text and only then saves it, logging success or failure before it goes on. The loaded block
  * lines sit in the shared BlockLineLists, so each file must be converted before the next one is
  * loaded. SourceTable decides which destinations go with which source, and ExportCanStart is meant
- * to be asked before the run.
+ * to be asked before the run. A file counts as written when its output has been saved; the wording
+ * of a failure message has no part in that decision.
  */
 #include "accessories/ExportRun.h"
 
@@ -46,6 +47,15 @@
 };
 
 namespace {
+
+// How the export of one source file ends. Only OutcomeWritten counts as a written file; each of
+// the others gives a message line.
+enum TExportOutcome : std::uint8_t {
+    OutcomeWritten,
+    OutcomeNotConverted, // loading, naming or converting failed
+    OutcomeNameUsed,     // converted, but an earlier file of the run wrote this output name
+    OutcomeNotSaved      // converted, but saving the lines failed
+};
 
 // The lines of the output of one source file of the detector, the source read just before.
 TResultCode MakeExportLines(TFileType destType, const QString& outName, std::int32_t outRun,
@@ -71,6 +81,39 @@
     }
 }
 
+// Saves the lines of a converted file under its output name in the work directory, unless an
+// earlier file of the run wrote that name. The result is that of saving; it stays as it was when
+// the name is used.
+TExportOutcome SaveExportLines(const QStringList& lines, const QString& outName,
+                               QStringList& writtenNames, TResultCode& result) {
+    // Names shortened to the same digits must not replace an output of this run. As an example,
+    // two runs that both come out as 34567X90.EPW give one output, and the second is a failure.
+    // Letter case is ignored because some file systems treat such names as one file.
+    if (writtenNames.contains(outName, Qt::CaseInsensitive))
+        return OutcomeNameUsed;
+    result = SaveStringsToFile(lines, WorkPath(outName));
+    if (result != ResultOK)
+        return OutcomeNotSaved;
+    // The name is taken only now, so a name whose save failed stays free for a later file.
+    writtenNames.append(outName);
+    return OutcomeWritten;
+}
+
+// The message of a source file that gave no output. A result without a wording of its own gives
+// the undefined error, so the list of failures names every failed file.
+QString ExportFailureText(TExportOutcome outcome, TResultCode result, TFileType sourceType,
+                          const TDataFileName& fileName, const QString& outName,
+                          TLanguage language) {
+    QString text;
+    if (outcome == OutcomeNameUsed)
+        text = FormatText(AlreadyWrittenText(language), {fileName.FullName, outName});
+    else
+        text = DataFileLoadErrorText(result, sourceType, fileName.FullName);
+    if (text.isEmpty())
+        text = FormatText(CommonTexts().UndefinedError, {fileName.FullName});
+    return text;
+}
+
 } // namespace
 
 const TExportSourceRecord& ExportSourceRecord(TExportSource source) {
@@ -138,8 +181,9 @@
     TBlockFileHeader header;
     TAniPoints points;
     QStringList lines;
-    QStringList writtenNames; // every output of this run
-    int written = 0;
+    // Every output this run has saved. SaveExportLines alone adds to it, and the number of files
+    // written is taken from it at the end.
+    QStringList writtenNames;
     TFailedFiles failed;
     ShowProgress(0, count, 1, TitlePrefix);
     log.AddExecutionStartedText();
@@ -182,36 +226,22 @@
                 result = MakeExportLines(destType, outName, outRun, outExtension, header, points,
                                          detector, lines);
         }
-        // A failure from here on is one of saving: the file was read and converted.
-        const bool converted = result == ResultOK;
-        QString failure;
-        // A file ends in one of three ways: not converted, name already used, or handed to saving.
-        // writtenNames receives a name only after a successful save, so a name whose save failed
-        // stays free for a later file. As an example of a clash, two runs that both come out as
-        // 34567X90.EPW give one output, and the second is reported as a failure. Letter case is
-        // ignored because some file systems treat such names as one file.
-        if (!converted) {
-            failure = DataFileLoadErrorText(result, sourceType, fileName.FullName);
-        } else if (writtenNames.contains(outName, Qt::CaseInsensitive)) {
-            // Names shortened to the same digits must not replace an output of this run.
-            failure = FormatText(AlreadyWrittenText(language), {fileName.FullName, outName});
-        } else {
-            result = SaveStringsToFile(lines, WorkPath(outName));
-            if (result != ResultOK)
-                failure = DataFileLoadErrorText(result, sourceType, fileName.FullName);
-        }
-        // The empty text is the mark of success, so each failure above has to supply a message; a
-        // failure without one would be counted as written.
-        if (failure.isEmpty()) {
-            ++written;
-            writtenNames.append(outName);
+        // Loading, naming and converting leave their failure in the result. Only a file without
+        // one goes on to saving, and every other file keeps the outcome set here.
+        TExportOutcome outcome = OutcomeNotConverted;
+        if (result == ResultOK)
+            outcome = SaveExportLines(lines, outName, writtenNames, result);
+        // The outcome decides and the message follows from it, so a failure that has no wording
+        // is still a failure.
+        if (outcome == OutcomeWritten) {
             log.AddScreenLine(FormatText(CommonTexts().FileRead, {fileName.FullName}) +
                               FormatText(CommonTexts().FileWritten, {outName}) + note);
         } else {
-            log.AddScreenAndMessageLine(failure);
-            // True here covers both a failed save and a name already used in this run; false means
-            // that loading, naming or converting failed.
-            failed.Add(converted);
+            log.AddScreenAndMessageLine(
+                ExportFailureText(outcome, result, sourceType, fileName, outName, language));
+            // A failed save and a name already used in this run both come after the file was read
+            // and converted, so the heading counts them as not saved.
+            failed.Add(outcome != OutcomeNotConverted);
         }
         log.AddScreenLineBlank();
         // Tested after the file has been saved and logged, so an abort takes effect between files
@@ -220,6 +250,8 @@
         if (ProgressAborted())
             break;
     }
+    // The log and the caller get the same number: that of the outputs saved.
+    const int written = static_cast<int>(writtenNames.size());
     log.AddExecutionFinishedTextNumberOfFiles(written, count);
     CloseProgress();
     if (log.AnyMessages())
